The printer keeps one list of built-in names for inferring types and another for printing SQL, and the two disagree. SUSER_NAME(), CURRENT_USER, SYSTEM_USER, SESSION_USER, @@version and @@servername all print as text, yet no type is known for them. TRIM loses its argument's length, while LTRIM and RTRIM keep it. The user names also count as stored columns, so comparing one with a literal heeds letter case.

Type these names as text, let TRIM report its argument's length, and compare the user names like any other text value. Describe each built-in function's type, argument count and SQL together. Printed calls and error messages must stay as they are.

The knowledge about a built-in function sits in two long chains of string comparisons. `typeOf` has one chain that maps a name to an `SType`, and `function` has another that checks the argument count and returns the SQLite text. Nothing ties the two together, so a name can be added to one chain and forgotten in the other. Reading them side by side shows that this has happened.

`SUSER_NAME` is the clearest case. `function` handles it in the same condition as `SUSER_SNAME` and `USER_NAME`, and all three print `tsql_login()`. The text branch of `typeOf` lists only the other two. `SUSER_NAME()` therefore falls through to the last `return {}` and has type Null, while `SUSER_SNAME()` is Text, although the SQL is identical.

`TRIM` is a smaller case of the same thing. The comment in `typeOf` says that case and trim functions keep their first argument's size, but the condition below it names only `UPPER`, `LOWER`, `LTRIM` and `RTRIM`. For a VARCHAR(50) column `name`, `LTRIM(name)` is Text of size 50 and `TRIM(name)` is Text of size 0. Trimming cannot lengthen a value, so 50 is just as valid a bound for `TRIM`.

The drift also runs the other way. `typeOf` knows `RAND` as Float and `STUFF` as Text, but `function` has no branch for either, so both end in error 195. Those two type entries describe calls that can never be printed. I leave the functions refused with the same error and give them no type, because a type for a refused call serves nobody. Supporting them would be a separate piece of work.

Two kinds of names outside the function chains have the same fault. `column` prints `system_user`, `current_user` and `session_user` as `tsql_login()`, but `typeOf` treats only `current_timestamp` specially and passes the others to `resolve`. When no source has such a column, the result is Null with the column flag set. The comment there says that such a name counts as a column and gets no COLLATE in a comparison. Likewise `variableType` types five system variables as Integer and leaves `@@version` and `@@servername` without a type, although they are text.

For the functions I want one row per name that holds the minimum and maximum argument count, the way its type is found, and the SQL form. `typeOf` and `function` then look up the same row in `kBuiltins`, so a function cannot be printable and untyped unless someone writes that into the row. Adding only the missing names to the existing conditions would be much shorter, and it would cure today's symptoms. It would also leave two chains to keep in step by hand, which is the cause.

Four ways of typing cover everything the type chain does. Most functions have a fixed type with size 0. The case and trim functions are Text with the first argument's size. `ABS`, `ROUND`, `SUM`, `MIN`, `MAX`, `NULLIF` and a few more take the first argument's type and size. `ISNULL` and `COALESCE` do the same but turn to the second argument when the first is Null, so `ISNULL(NULL, 'x')` is still Text of size 1. The column flag is still cleared for a wrapped column. `AVG` stays Float as it is now, since changing what an average reports is not part of this.

The SQL form is a short text in which `$1` and `$2` stand for one printed argument and `$*` for all of them joined with commas. I fill it in a single pass over the form itself, appending what `expr` or `args` returns. A string literal that happens to contain `$1` is therefore never expanded a second time. Replacing markers in the finished string would get that case wrong.

Printing an argument can also bind a value, so each argument must be printed at most once. That is why no form repeats a marker. `ROUND` shows the other side of this rule: it accepts two or three arguments but prints only the first two, and its form `tsql_round($1, $2)` keeps the third one unprinted. `LEFT('abcdef', 2)` gives `tsql_substring('abcdef', 1, 2)` under the present branch, and the form `tsql_substring($1, 1, $2)` gives the same text.

Not every function fits a form. `CONCAT` wraps each of its arguments separately, and `DB_NAME` returns a constant after its count is checked, so both keep their own code in `function`. Their type and argument limits still come from the table, and their form is empty. The aggregates also have rows with an empty form, because `typeOf` needs their types, while `function` deals with them before it reaches the lookup. A comment has to say this, or an empty form looks like a mistake.

The errors need care. The check for a star or DISTINCT outside an aggregate stays ahead of the lookup, an unknown name raises 195 with the same text, and only then does `arity` run. `COALESCE` and `CONCAT` have no upper limit today: they call `arity(e, 2, 2)` only when there are fewer than two arguments. A maximum of `kAny` gives the same outcome, and the message names only the minimum, so it does not change either. For example, `COALESCE(1)` still reports that the coalesce function requires 2 argument(s).

For the user names I use one small predicate, `isLoginName`, in both `typeOf` and `column`. `CURRENT_USER` goes from type Null with the column flag set to Text with the flag clear, which is what `SUSER_SNAME()` has. This changes a result: `CURRENT_USER = 'SA'` is a plain comparison today, and it should now get the `tsql_ci` collation, so a login of `sa` matches. I check the name before `resolve`, because `column` does not consult the table's columns for it either. The two system variables simply become Text of size 0 in `variableType`, after the lookup of declared names, so a declaration still wins.

The new types reach other callers as well. The compound assignment in Translator.cpp passes `variableType` and `typeOf` results to `arithmetic`, so adding `SUSER_NAME()` to a text variable is now seen as text plus text. It probably becomes a plain concatenation instead of the general run-time addition, with the same value. Select lists also use `typeOf`, so these items are probably now described to the client as text.

Tests should pin the types first: Text for `SUSER_NAME()`, `CURRENT_USER`, `@@version` and `@@servername`, and size 50 for `TRIM` over a VARCHAR(50) column. A comparison of each user name with a literal in the other letter case should be true. For the rewrite itself, the most useful test translates one call of every function and compares the text with what is printed now. It should include `ROUND` with three arguments, `CHARINDEX` with two and three, a literal containing `$1`, and one call with too few arguments. `RAND()` should still raise 195.

@@ -7,8 +7,111 @@
 
 namespace server::translator_internal {
 
-// Names come from the batch's declared variables. An undeclared name is typed Integer only for
-// @@rowcount, @@identity, @@error, @@trancount and @@spid, and otherwise gets the default SType. A
+namespace {
+
+// How typeOf finds the type of a built-in function's result.
+enum class Typing {
+    Fixed,       // the listed type, size 0
+    Sized,       // the listed type with the first argument's size
+    First,       // the first argument's type and size
+    FirstKnown,  // as First, but the second argument's when the first is Null
+};
+
+// One built-in function: typeOf and Printer::function both read it, so a function cannot be
+// printed in one way and typed in another.
+struct Builtin {
+    std::string_view name;
+    std::size_t min, max;  // how many arguments it takes
+    Typing typing;
+    Type type;  // Null where the arguments decide
+    // The SQLite text: $1 and $2 stand for one printed argument, $* for all, joined with commas.
+    // Each argument is printed at most once, as printing may bind a value. Empty for what
+    // Printer::function prints by its own code: the aggregates, CONCAT and DB_NAME.
+    std::string_view form;
+};
+
+constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+constexpr Builtin kBuiltins[] = {
+    {"COUNT", 1, 1, Typing::Fixed, Type::Integer, ""},
+    {"COUNT_BIG", 1, 1, Typing::Fixed, Type::Integer, ""},
+    {"AVG", 1, 1, Typing::Fixed, Type::Float, ""},
+    {"SUM", 1, 1, Typing::First, Type::Null, ""},
+    {"MIN", 1, 1, Typing::First, Type::Null, ""},
+    {"MAX", 1, 1, Typing::First, Type::Null, ""},
+    {"GETDATE", 0, 0, Typing::Fixed, Type::DateTime, "tsql_getdate()"},
+    {"SYSDATETIME", 0, 0, Typing::Fixed, Type::DateTime, "tsql_getdate()"},
+    {"GETUTCDATE", 0, 0, Typing::Fixed, Type::DateTime, "tsql_getutcdate()"},
+    {"YEAR", 1, 1, Typing::Fixed, Type::Integer, "tsql_datepart('year', $1)"},
+    {"MONTH", 1, 1, Typing::Fixed, Type::Integer, "tsql_datepart('month', $1)"},
+    {"DAY", 1, 1, Typing::Fixed, Type::Integer, "tsql_datepart('day', $1)"},
+    {"ISNULL", 2, 2, Typing::FirstKnown, Type::Null, "ifnull($*)"},
+    {"COALESCE", 2, kAny, Typing::FirstKnown, Type::Null, "coalesce($*)"},
+    {"NULLIF", 2, 2, Typing::First, Type::Null, "nullif($*)"},
+    // Only trailing spaces are ignored: LEN('ab  ') is 2.
+    {"LEN", 1, 1, Typing::Fixed, Type::Integer, "length(rtrim($1, ' '))"},
+    // Casting to BLOB makes length() count bytes instead of characters.
+    {"DATALENGTH", 1, 1, Typing::Fixed, Type::Integer, "length(CAST($1 AS BLOB))"},
+    {"UPPER", 1, 1, Typing::Sized, Type::Text, "tsql_upper($1)"},
+    {"LOWER", 1, 1, Typing::Sized, Type::Text, "tsql_lower($1)"},
+    // Only spaces are trimmed, not other whitespace.
+    {"LTRIM", 1, 1, Typing::Sized, Type::Text, "ltrim($1, ' ')"},
+    {"RTRIM", 1, 1, Typing::Sized, Type::Text, "rtrim($1, ' ')"},
+    {"TRIM", 1, 1, Typing::Sized, Type::Text, "trim($1, ' ')"},
+    {"SUBSTRING", 3, 3, Typing::Fixed, Type::Text, "tsql_substring($*)"},
+    {"LEFT", 2, 2, Typing::Fixed, Type::Text, "tsql_substring($1, 1, $2)"},
+    {"RIGHT", 2, 2, Typing::Fixed, Type::Text, "tsql_right($*)"},
+    {"CHARINDEX", 2, 3, Typing::Fixed, Type::Integer, "tsql_charindex($*)"},
+    {"REPLACE", 3, 3, Typing::Fixed, Type::Text, "replace($*)"},
+    {"REPLICATE", 2, 2, Typing::Fixed, Type::Text, "tsql_replicate($*)"},
+    {"SPACE", 1, 1, Typing::Fixed, Type::Text, "tsql_replicate(' ', $1)"},
+    {"REVERSE", 1, 1, Typing::Fixed, Type::Text, "tsql_reverse($1)"},
+    {"CONCAT", 2, kAny, Typing::Fixed, Type::Text, ""},
+    {"STR", 1, 3, Typing::Fixed, Type::Text, "tsql_str($*)"},
+    // ASCII and UNICODE both give the first character's code point.
+    {"ASCII", 1, 1, Typing::Fixed, Type::Integer, "unicode($1)"},
+    {"UNICODE", 1, 1, Typing::Fixed, Type::Integer, "unicode($1)"},
+    {"CHAR", 1, 1, Typing::Fixed, Type::Text, "char($1)"},
+    {"NCHAR", 1, 1, Typing::Fixed, Type::Text, "char($1)"},
+    {"ABS", 1, 1, Typing::First, Type::Null, "abs($1)"},
+    // ROUND's third argument is accepted but not printed.
+    {"ROUND", 2, 3, Typing::First, Type::Null, "tsql_round($1, $2)"},
+    {"FLOOR", 1, 1, Typing::First, Type::Null, "tsql_math('floor', $1)"},
+    {"CEILING", 1, 1, Typing::First, Type::Null, "tsql_math('ceiling', $1)"},
+    {"SQRT", 1, 1, Typing::Fixed, Type::Float, "tsql_math('sqrt', $1)"},
+    {"EXP", 1, 1, Typing::Fixed, Type::Float, "tsql_math('exp', $1)"},
+    {"LOG", 1, 1, Typing::Fixed, Type::Float, "tsql_math('log', $1)"},
+    {"LOG10", 1, 1, Typing::Fixed, Type::Float, "tsql_math('log10', $1)"},
+    {"SIGN", 1, 1, Typing::Fixed, Type::Integer, "tsql_math('sign', $1)"},
+    {"POWER", 2, 2, Typing::Fixed, Type::Float, "tsql_power($*)"},
+    {"PI", 0, 0, Typing::Fixed, Type::Float, "3.141592653589793"},
+    {"ISNUMERIC", 1, 1, Typing::Fixed, Type::Integer, "tsql_isnumeric($1)"},
+    {"SCOPE_IDENTITY", 0, 0, Typing::Fixed, Type::Integer, "last_insert_rowid()"},
+    // Produces 32 upper-case hex digits from 16 random bytes.
+    {"NEWID", 0, 0, Typing::Fixed, Type::Text, "upper(hex(randomblob(16)))"},
+    {"DB_NAME", 0, 1, Typing::Fixed, Type::Text, ""},
+    {"SUSER_SNAME", 0, 1, Typing::Fixed, Type::Text, "tsql_login()"},
+    {"SUSER_NAME", 0, 1, Typing::Fixed, Type::Text, "tsql_login()"},
+    {"USER_NAME", 0, 1, Typing::Fixed, Type::Text, "tsql_login()"},
+};
+
+// Null for a name that is no built-in function of this server.
+const Builtin* findBuiltin(std::string_view name) {
+    for (const Builtin& b : kBuiltins)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The names without parentheses that stand for the login; `name` is lower case.
+bool isLoginName(std::string_view name) {
+    return name == "system_user" || name == "current_user" || name == "session_user";
+}
+
+}  // namespace
+
+// Names come from the batch's declared variables. An undeclared name is typed Integer for
+// @@rowcount, @@identity, @@error, @@trancount and @@spid, and Text of unknown length for
+// @@version and @@servername. Any other undeclared name gets the default SType, type Null. A
 // negative size from textSize is reported as 1. The column flag is always false, so a variable
 // never counts as a stored column in comparisons.
 SType Printer::variableType(const std::string& name) {
@@ -17,6 +120,7 @@
         if (name == "@@rowcount" || name == "@@identity" || name == "@@error" ||
             name == "@@trancount" || name == "@@spid")
             return {Type::Integer, 0, false};
+        if (name == "@@version" || name == "@@servername") return {Type::Text, 0, false};
         return {};
     }
     int size = textSize(it->second);
@@ -68,6 +172,9 @@
                 // CURRENT_TIMESTAMP arrives as a one-part column name, so it is typed DateTime
                 // before any lookup.
                 if (n == "current_timestamp") return {Type::DateTime, 0, false};
+                // column() prints these as the login whatever the tables hold, so they are text
+                // values and no columns.
+                if (isLoginName(n)) return {Type::Text, 0, false};
             }
             const ColumnInfo* c = resolve(e);
             // An unresolved column still counts as a column, so a comparison against it gets no
@@ -109,42 +216,18 @@
             return {};
         }
         case ExprKind::Function: {
-            const std::string& f = e.text;
-            if (f == "GETDATE" || f == "SYSDATETIME" || f == "GETUTCDATE")
-                return {Type::DateTime, 0, false};
-            if (f == "COUNT" || f == "COUNT_BIG" || f == "LEN" || f == "DATALENGTH" ||
-                f == "YEAR" || f == "MONTH" || f == "DAY" || f == "CHARINDEX" ||
-                f == "SCOPE_IDENTITY" || f == "ISNUMERIC" || f == "SIGN" || f == "ASCII" ||
-                f == "UNICODE")
-                return {Type::Integer, 0, false};
-            if (f == "AVG" || f == "SQRT" || f == "POWER" || f == "RAND" || f == "PI" ||
-                f == "EXP" || f == "LOG" || f == "LOG10")
-                return {Type::Float, 0, false};
-            // Case and trim functions keep their first argument's size. The other text functions
-            // report size 0.
-            if (f == "UPPER" || f == "LOWER" || f == "LTRIM" || f == "RTRIM" || f == "TRIM" ||
-                f == "SUBSTRING" || f == "LEFT" || f == "RIGHT" || f == "REPLACE" ||
-                f == "CONCAT" || f == "REPLICATE" || f == "SPACE" || f == "STR" || f == "NEWID" ||
-                f == "DB_NAME" || f == "SUSER_SNAME" || f == "USER_NAME" || f == "CHAR" ||
-                f == "NCHAR" || f == "REVERSE" || f == "STUFF")
-                return {Type::Text,
-                        f == "UPPER" || f == "LOWER" || f == "LTRIM" || f == "RTRIM"
-                            ? (e.args.empty() ? 0 : typeOf(*e.args[0]).size)
-                            : 0,
-                        false};
-            // These functions take their first argument's type. ISNULL and COALESCE fall back to
-            // the second when the first is Null, so ISNULL(NULL, 'x') is Text of size 1. The
-            // column flag is cleared, so a wrapped column is compared as a plain value.
-            if (!e.args.empty()) {
-                SType t = typeOf(*e.args[0]);
-                if ((f == "ISNULL" || f == "COALESCE") && t.type == Type::Null && e.args.size() > 1)
-                    t = typeOf(*e.args[1]);
-                t.column = false;
-                if (f == "ABS" || f == "ROUND" || f == "FLOOR" || f == "CEILING" || f == "SUM" ||
-                    f == "MIN" || f == "MAX" || f == "ISNULL" || f == "COALESCE" || f == "NULLIF")
-                    return t;
-            }
-            return {};
+            // A name that is not listed is refused when it is printed, so it needs no type.
+            const Builtin* b = findBuiltin(e.text);
+            if (!b) return {};
+            if (b->typing == Typing::Fixed) return {b->type, 0, false};
+            SType t = e.args.empty() ? SType{} : typeOf(*e.args[0]);
+            if (b->typing == Typing::Sized) return {b->type, t.size, false};
+            // ISNULL(NULL, 'x') is Text of size 1, as its second argument is.
+            if (b->typing == Typing::FirstKnown && t.type == Type::Null && e.args.size() > 1)
+                t = typeOf(*e.args[1]);
+            // The column flag is cleared, so a wrapped column is compared as a plain value.
+            t.column = false;
+            return t;
         }
         case ExprKind::Cast: {
             // When textSize gives a negative size, the CAST result is sized 30.
@@ -473,7 +556,7 @@
     if (names.size() == 1) {
         std::string n = lower(names[0]);
         if (n == "current_timestamp") return "tsql_getdate()";
-        if (n == "system_user" || n == "current_user" || n == "session_user") return "tsql_login()";
+        if (isLoginName(n)) return "tsql_login()";
     }
     if (names.size() >= 2 && !names[names.size() - 2].empty())
         return Translator::quoteName(names[names.size() - 2]) + "." +
@@ -517,152 +600,33 @@
     }
     // Outside aggregates, * and DISTINCT are syntax errors.
     if (e.star || e.distinct) syntax(e.star ? "*" : "DISTINCT");
-    if (f == "GETDATE" || f == "SYSDATETIME") {
-        arity(e, 0, 0);
-        return "tsql_getdate()";
-    }
-    if (f == "GETUTCDATE") {
-        arity(e, 0, 0);
-        return "tsql_getutcdate()";
-    }
-    if (f == "ISNULL") {
-        arity(e, 2, 2);
-        return "ifnull(" + args(e) + ")";
-    }
-    if (f == "COALESCE") {
-        if (e.args.size() < 2) arity(e, 2, 2);
-        return "coalesce(" + args(e) + ")";
-    }
-    if (f == "NULLIF") {
-        arity(e, 2, 2);
-        return "nullif(" + args(e) + ")";
-    }
-    if (f == "LEN") {
-        arity(e, 1, 1);
-        // Only trailing spaces are ignored: LEN('ab  ') is 2.
-        return "length(rtrim(" + expr(*e.args[0]) + ", ' '))";
-    }
-    if (f == "DATALENGTH") {
-        arity(e, 1, 1);
-        // Casting to BLOB makes length() count bytes instead of characters.
-        return "length(CAST(" + expr(*e.args[0]) + " AS BLOB))";
-    }
-    if (f == "UPPER" || f == "LOWER") {
-        arity(e, 1, 1);
-        return "tsql_" + lower(f) + "(" + args(e) + ")";
-    }
-    if (f == "LTRIM" || f == "RTRIM") {
-        arity(e, 1, 1);
-        // Only spaces are trimmed, not other whitespace.
-        return lower(f) + "(" + args(e) + ", ' ')";
-    }
-    if (f == "TRIM") {
-        arity(e, 1, 1);
-        return "trim(" + args(e) + ", ' ')";
-    }
-    if (f == "SUBSTRING") {
-        arity(e, 3, 3);
-        return "tsql_substring(" + args(e) + ")";
-    }
-    if (f == "LEFT") {
-        arity(e, 2, 2);
-        // LEFT(s, n) is a substring from position 1 of length n.
-        return "tsql_substring(" + expr(*e.args[0]) + ", 1, " + expr(*e.args[1]) + ")";
-    }
-    if (f == "RIGHT") {
-        arity(e, 2, 2);
-        return "tsql_right(" + args(e) + ")";
-    }
-    if (f == "CHARINDEX") {
-        arity(e, 2, 3);
-        return "tsql_charindex(" + args(e) + ")";
-    }
-    if (f == "REPLACE") {
-        arity(e, 3, 3);
-        return "replace(" + args(e) + ")";
-    }
-    if (f == "REPLICATE") {
-        arity(e, 2, 2);
-        return "tsql_replicate(" + args(e) + ")";
-    }
-    if (f == "SPACE") {
-        arity(e, 1, 1);
-        return "tsql_replicate(' ', " + args(e) + ")";
-    }
-    if (f == "REVERSE") {
-        arity(e, 1, 1);
-        return "tsql_reverse(" + args(e) + ")";
-    }
+    // Any name that is not listed raises error 195.
+    const Builtin* b = findBuiltin(f);
+    if (!b) throw Error("'" + f + "' is not a recognized built-in function name.", 195, 15);
+    arity(e, b->min, b->max);
+    // CONCAT wraps each argument by itself, which a form cannot say.
     if (f == "CONCAT") {
-        if (e.args.size() < 2) arity(e, 2, 2);
         std::string text = "(";
         for (std::size_t i = 0; i < e.args.size(); ++i)
             text += (i ? " || " : "") + ("ifnull(CAST(" + expr(*e.args[i]) + " AS TEXT), '')");
         return text + ")";
     }
-    if (f == "ABS") {
-        arity(e, 1, 1);
-        return "abs(" + args(e) + ")";
-    }
-    if (f == "ROUND") {
-        arity(e, 2, 3);
-        return "tsql_round(" + expr(*e.args[0]) + ", " + expr(*e.args[1]) + ")";
-    }
-    if (f == "FLOOR" || f == "CEILING" || f == "SQRT" || f == "EXP" || f == "LOG" || f == "LOG10" ||
-        f == "SIGN") {
-        arity(e, 1, 1);
-        // These functions share tsql_math, which is selected by the lower-cased name.
-        return "tsql_math('" + lower(f) + "', " + args(e) + ")";
-    }
-    if (f == "POWER") {
-        arity(e, 2, 2);
-        return "tsql_power(" + args(e) + ")";
-    }
-    if (f == "PI") {
-        arity(e, 0, 0);
-        return "3.141592653589793";
-    }
-    if (f == "YEAR" || f == "MONTH" || f == "DAY") {
-        arity(e, 1, 1);
-        return "tsql_datepart('" + lower(f) + "', " + args(e) + ")";
-    }
-    if (f == "SCOPE_IDENTITY") {
-        arity(e, 0, 0);
-        return "last_insert_rowid()";
-    }
-    if (f == "NEWID") {
-        arity(e, 0, 0);
-        // Produces 32 upper-case hex digits from 16 random bytes.
-        return "upper(hex(randomblob(16)))";
-    }
-    if (f == "ISNUMERIC") {
-        arity(e, 1, 1);
-        return "tsql_isnumeric(" + args(e) + ")";
-    }
     if (f == "DB_NAME") {
-        arity(e, 0, 1);
         // The argument is checked for count but does not change the result.
         return "'QOR'";
     }
-    if (f == "SUSER_SNAME" || f == "USER_NAME" || f == "SUSER_NAME") {
-        arity(e, 0, 1);
-        return "tsql_login()";
-    }
-    if (f == "ASCII" || f == "UNICODE") {
-        arity(e, 1, 1);
-        // ASCII and UNICODE both give the first character's code point.
-        return "unicode(" + args(e) + ")";
-    }
-    if (f == "CHAR" || f == "NCHAR") {
-        arity(e, 1, 1);
-        return "char(" + args(e) + ")";
-    }
-    if (f == "STR") {
-        arity(e, 1, 3);
-        return "tsql_str(" + args(e) + ")";
-    }
-    // Any other name raises error 195, state 15.
-    throw Error("'" + f + "' is not a recognized built-in function name.", 195, 15);
+    // One pass over the form, so a '$' inside a printed argument is left alone. The arity check
+    // above guarantees the arguments that the form names.
+    std::string text;
+    for (std::size_t i = 0; i < b->form.size(); ++i) {
+        if (b->form[i] != '$') {
+            text += b->form[i];
+            continue;
+        }
+        const char which = b->form[++i];
+        text += which == '*' ? args(e) : expr(*e.args[static_cast<std::size_t>(which - '1')]);
+    }
+    return text;
 }
 
 }  // namespace server::translator_internal
